The tests for the page fetcher's request logic leave parts of its documented behaviour unchecked. Methods 4 to 7 never run, a read that breaks off partway is not tried, and the failed-open test has one header block, with normalising on and no post bytes supplied.

Please extend the tests to cover the verb for every method number, the agent chosen from a header block, when a Content-Type is added, unmerged duplicate cookies, a failed open with other inputs, and a partly read body. Regressions there would otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The header for this logic makes more promises than the tests hold it to. It lists eight method numbers, says that numbers outside 0..7 mean GET, says what a failed open may touch, and ties the default Content-Type to POST. The tests confirm some of this by example, but several branches have no example. I want to fill those gaps without touching the program, so each new expectation has to follow from the header's comments or from checks that already exist.

The body table is the clearest gap. Its rows stop at methods 0, 1, 2 and 3, while the test's name claims that a body is sent for every method but GET. If a change limited bodies to POST, HEAD and PUT, this table would still pass. I add one row each for methods 4, 5, 6 and 7, all with sendBody expected to be true.

For method 5 I supply both kinds of input: postText is "d" and postBytes is "raw". The existing row for method 1 with "q=1" and "raw\x01" shows that non-empty bytes win over the text, so the body and the postBytes left in the request should both be "raw". Methods 4, 6 and 7 supply only text, so there the text should be sent and copied into postBytes. Today none of these four inputs reaches runPageRequest from this table.

The verbs deserve their own small test. verbForMethod is declared in the header and takes only an int, so I can call it directly instead of building a request for each number. The table covers 0 to 7 and goes one step past each end, to -1 and 8, because an off-by-one error in the range check would show there first. Both of those must give "GET".

agentForHeaders can be called the same way. Its comment promises the text of the caller's User-Agent line, or else the fetcher's own agent. The position of that line in the block should not matter, so I place it first, in the middle and last, with the name in lower case for the middle position. For "X-A: 1\r\nUser-Agent: MyAgent" the answer must be "MyAgent". A block without such a line must give kPageFetcherAgent.

I considered calling completeRequestHeaders directly as well, but decided against it. The large table already compares the complete block that runPageRequest sends, and that comparison covers completion together with normalising. Extra rows there pin down the result that matters and avoid a second table with the same long strings.

Content-Type needs three such rows. The present POST row shows the default line being added, but in that table only the GET rows show it staying out. The first new row is a POST whose caller supplies "content-type: text/xml". Normalising turns the name into Content-Type, the caller's line comes first, and the default must not follow. The expected block is therefore "Content-Type: text/xml", then Accept, Referer and Accept-Language, with no second Content-Type.

The second row is a plain PUT, which should get only the three general lines, because the header names Content-Type for POST alone. The third is a POST with completeHeaders off and the single line "X-A: 1". The row just above it shows that a GET then sends exactly that line. Since the content type is one of the completion lines, the POST should send exactly that line too.

The cookie table contains a subtler gap. The row with an empty Text() sends a=1 twice and expects "a=1", which shows that the merge ran. Nothing shows the other side, though: if duplicates were always collapsed while the cookies are collected, that row would pass for the wrong reason. Giving the same response to a request with std::nullopt should leave the cookies as collected, "a=1; a=1", because there is nothing to merge with.

The second contrast uses empty cookies with autoMerge off, where the result should again be "a=1; a=1". With these two rows in place, the same response headers give one result when the merge runs and another when it does not, so both conditions for merging are pinned down. I leave out how a deleted cookie behaves without a merge, since neither the header nor the existing checks settle it.

The failed-open test uses a single request today: normalising is on, the headers are "x-token: 1\r\nbroken", and postBytes is empty. Its final check, that postBytes is still empty, shows that the text "p=1" was not copied in, but not that bytes supplied by the caller survive. The header says that the other out values stay as the caller left them, so I want a case with "raw" in postBytes that expects "raw" afterwards.

I turn that test into a table instead of copying it, because the other assertions apply equally to each input. The present input becomes the first row and still expects "X-Token: 1". A row with normalizeNames off expects "x-token: 1" unchanged, and a row with no caller lines expects an empty block, which also shows that the completion lines stay out. Each row builds a new request and a new FakeExecutor, so the check for exactly one call still means one call per request. In the row with normalising off I avoid a line without a colon, since the documentation does not say what happens to it there.

The last gap is a read that fails after the request has been opened. InetOutcome has a readFailed flag, and page_limits.h says that what was read is kept after any failed read, while runPageRequest promises an empty result only when opening fails. I use the body "par" with readFailed set and expect "par" back. Because the request was opened, the response headers should be handed over whole and the cookie "a=1" collected. This separates the two kinds of failure, which a careless simplification could easily treat alike.

The comment at the top of the tests says that each test fills a request and passes in the callable from a FakeExecutor. That stops being true once verbForMethod and agentForHeaders are called on their own, so I narrow the sentence to the tests of runPageRequest and mention the direct calls. The comment above the failed-open test also changes, because it describes a single input. No existing expectation is weakened. I have not run any of this, so the new rows still have to be checked against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of a page request: the exchange that runPageRequest builds from a
- * PageRequest, and what it writes back into that same object. Each test fills a request, passes in
- * the callable from a FakeExecutor, then compares the recorded exchange, the returned body or the
- * changed fields. Because the request is input and output at once, each table row builds a fresh
- * one.
+ * PageRequest, and what it writes back into that same object. Each test of runPageRequest fills a
+ * request, passes in the callable from a FakeExecutor, then compares the recorded exchange, the
+ * returned body or the changed fields. Because the request is input and output at once, each table
+ * row builds a fresh one. The functions that choose the verb and the agent are also called
+ * directly, without a request.
  */
 #include "web/fetch/page_request.h"
 
@@ -37,6 +38,41 @@
   }
 };
 
+// Numbers outside 0..7 mean GET, so the table goes one step past each end.
+TEST(PageRequest, VerbForEachMethodNumber) {
+  struct Case {
+    int method;
+    const char* verb;
+  } cases[] = {
+      {-1, "GET"},    {0, "GET"},   {1, "POST"},    {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"},
+      {5, "DELETE"}, {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(verbForMethod(c.method), c.verb);
+  }
+}
+
+// The agent is the text of the User-Agent line, wherever that line stands in the block. Without
+// such a line the fetcher's own agent is used.
+TEST(PageRequest, AgentComesFromTheCallersLine) {
+  struct Case {
+    const char* name;
+    const char* headers;
+    const char* agent;
+  } cases[] = {
+      {"empty block", "", kPageFetcherAgent},
+      {"no agent line", "Accept: */*\r\nX-A: 1", kPageFetcherAgent},
+      {"first line", "User-Agent: MyAgent\r\nX-A: 1", "MyAgent"},
+      {"middle line in lower case", "X-A: 1\r\nuser-agent: MyAgent\r\nAccept: */*", "MyAgent"},
+      {"last line", "X-A: 1\r\nUser-Agent: MyAgent", "MyAgent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agentForHeaders(c.headers), c.agent);
+  }
+}
+
 // Each row changes one plain request through setUp and lists the complete result. Comparing the
 // header block as one string also fixes the order of its lines: the caller's own first, then the
 // missing ones, with Cookie or Content-Type last.
@@ -75,6 +111,17 @@
        "Accept: */*\r\nReferer: http://srv/\r\nAccept-Language: zh-cn\r\n"
        "Content-Type: application/x-www-form-urlencoded",
        kPlainHttpFlags, kAccessDirect, ""},
+      {"post keeps the caller's content type",
+       [](PageRequest& r) {
+         r.method = 1;
+         r.headers = "content-type: text/xml";
+       },
+       "POST", "/", 80, kPageFetcherAgent,
+       "Content-Type: text/xml\r\nAccept: */*\r\nReferer: http://srv/\r\nAccept-Language: zh-cn",
+       kPlainHttpFlags, kAccessDirect, ""},
+      {"put adds no content type", [](PageRequest& r) { r.method = 3; }, "PUT", "/", 80,
+       kPageFetcherAgent, "Accept: */*\r\nReferer: http://srv/\r\nAccept-Language: zh-cn",
+       kPlainHttpFlags, kAccessDirect, ""},
       {"caller headers kept, normalised and completed",
        [](PageRequest& r) { r.headers = "accept: text/html\r\nreferer: http://x/"; }, "GET", "/",
        80, kPageFetcherAgent, "Accept: text/html\r\nReferer: http://x/\r\nAccept-Language: zh-cn",
@@ -101,6 +148,14 @@
          r.completeHeaders = false;
        },
        "GET", "/", 80, kPageFetcherAgent, "X-A: 1", kPlainHttpFlags, kAccessDirect, ""},
+      {"no completion for post either",
+       [](PageRequest& r) {
+         // The content type is one of the completion lines, so it stays out as well.
+         r.method = 1;
+         r.headers = "X-A: 1";
+         r.completeHeaders = false;
+       },
+       "POST", "/", 80, kPageFetcherAgent, "X-A: 1", kPlainHttpFlags, kAccessDirect, ""},
       {"no redirect", [](PageRequest& r) { r.noRedirect = true; }, "GET", "/", 80,
        kPageFetcherAgent, "Accept: */*\r\nReferer: http://srv/\r\nAccept-Language: zh-cn",
        kPlainHttpFlags | kInternetFlagNoAutoRedirect, kAccessDirect, ""},
@@ -161,6 +216,10 @@
       {1, "q=1", "raw\x01", true, "raw\x01", "raw\x01"},
       {3, "", "", true, "", ""},
       {2, "h", "", true, "h", "h"},
+      {4, "o", "", true, "o", "o"},
+      {5, "d", "raw", true, "raw", "raw"},
+      {6, "t", "", true, "t", "t"},
+      {7, "c", "", true, "c", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -195,6 +254,10 @@
        "HTTP/1.1 200 OK\r\nSet-Cookie: b=3\r\nSet-Cookie: c=deleted; path=/\r\n\r\n", "b=3; a=1"},
       {"merge runs for empty cookies", Text(), true,
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=1\r\n\r\n", "a=1"},
+      {"no merge without cookies", std::nullopt, true,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=1\r\n\r\n", "a=1; a=1"},
+      {"no merge for empty cookies when switched off", Text(), false,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=1\r\n\r\n", "a=1; a=1"},
       {"no merge when switched off", Text("a=1"), false,
        "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", "b=2"},
       {"none set", std::nullopt, true, "HTTP/1.1 200 OK\r\n\r\n", ""},
@@ -215,26 +278,59 @@
   }
 }
 
-// The header block is rewritten even when opening fails: the name becomes X-Token and the line
-// without a colon is dropped. Cookie, Content-Type and the completion lines do not appear in it.
+// The header block is normalised even when opening fails: the name becomes X-Token and the line
+// without a colon is dropped. With normalising off the name stays as written. Cookie, Content-Type
+// and the completion lines do not appear in any row, and postBytes stays as the caller left it.
 TEST(PageRequest, FailureToOpenLeavesOutValuesButNormalisesHeaders) {
+  struct Case {
+    const char* name;
+    bool normalizeNames;
+    const char* headersIn;
+    const char* postBytes;
+    const char* headersOut;
+  } cases[] = {
+      {"normalised", true, "x-token: 1\r\nbroken", "", "X-Token: 1"},
+      {"names kept", false, "x-token: 1", "", "x-token: 1"},
+      {"no caller lines", true, "", "", ""},
+      {"bytes supplied", true, "X-A: 1", "raw", "X-A: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRequest request;
+    request.url = "http://srv/";
+    request.method = 1;
+    request.postText = "p=1";
+    request.postBytes = c.postBytes;
+    request.headers = c.headersIn;
+    request.normalizeNames = c.normalizeNames;
+    request.returnedCookies = "kept=1";
+    request.returnedHeaders = "kept";
+    request.cookies = Text("a=1");
+    FakeExecutor fake;
+    // Carries a cookie despite the failed open, so reading these headers anyway would show up
+    // below.
+    fake.outcome = InetOutcome{.opened = false, .rawHeaders = "Set-Cookie: z=1"};
+    EXPECT_EQ(runPageRequest(request, fake.executor()), "");
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(request.headers, c.headersOut);
+    EXPECT_EQ(request.returnedCookies, "kept=1");
+    EXPECT_EQ(request.returnedHeaders, "kept");
+    EXPECT_EQ(request.postBytes, c.postBytes);
+  }
+}
+
+// Unlike a failed open, a read that breaks off keeps what arrived before it, and the response
+// headers and cookies are handed over as usual.
+TEST(PageRequest, PartOfBodyComesBackWhenReadingFails) {
   PageRequest request;
-  request.url = "http://srv/";
-  request.method = 1;
-  request.postText = "p=1";
-  request.headers = "x-token: 1\r\nbroken";
-  request.returnedCookies = "kept=1";
-  request.returnedHeaders = "kept";
-  request.cookies = Text("a=1");
+  request.url = "http://srv/big";
   FakeExecutor fake;
-  // Carries a cookie despite the failed open, so reading these headers anyway would show up below.
-  fake.outcome = InetOutcome{.opened = false, .rawHeaders = "Set-Cookie: z=1"};
-  EXPECT_EQ(runPageRequest(request, fake.executor()), "");
-  EXPECT_EQ(fake.calls, 1);
-  EXPECT_EQ(request.headers, "X-Token: 1");
-  EXPECT_EQ(request.returnedCookies, "kept=1");
-  EXPECT_EQ(request.returnedHeaders, "kept");
-  EXPECT_EQ(request.postBytes, "");
+  fake.outcome.body = "par";
+  fake.outcome.readFailed = true;
+  fake.outcome.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
+  EXPECT_EQ(runPageRequest(request, fake.executor()), "par");
+  EXPECT_EQ(request.returnedHeaders, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n");
+  EXPECT_EQ(request.returnedCookies, "a=1");
 }
 
 TEST(PageRequest, BodyWithZeroBytesComesBackWhole) {
